Some painting tests can pass although no text was drawn. HasInk treats positions outside the image as ink, so a misplaced rectangle looks painted. The checks on boxes too low for their text, and on elided paragraphs, also accept text without any letters or lines. The small-form test can be satisfied by dark pixels that belong to the box's border rather than to its text. These checks should fail when the text is missing or lies outside its box, and the ink detection itself needs test cases. Otherwise a regression that loses text can go unnoticed.

These tests exist to notice when a form box stops painting what it should, so a check that is satisfied by an empty result is a fault in the test logic. I find three forms of that fault here. One scan reads outside its image, two bounds checks accept an empty rectangle, and one ink check cannot tell whose ink it has found.

The clearest case is HasInk. It loops from rect.top() to rect.bottom() and from rect.left() to rect.right(), and calls image.pixel(x, y) at each position without comparing the rectangle with the image. Qt documents the result of QImage::pixel as undefined for an invalid position. In the Qt versions I know, it prints a warning and returns the constant 12345.

That constant is a dark colour. As a QRgb, 12345 has red 0, green 48 and blue 57, and qGray gives 32 for it. The threshold in HasInk is 160, so the first position outside the image makes the function return true. If a layout error pushed a text off the page, the scan would report ink because the text is off the page, which is the opposite of what the caller wants to learn.

Take a white image of 20 × 10 pixels and the rectangle QRect(20, 0, 10, 10), which starts just past the right edge. Today the first position is x 20, y 0, the gray value is 32, and HasInk returns true. Once the rectangle is intersected with image.rect(), the result is an empty QRect, whose bottom lies above its top, so the loops do not run and the answer is false.

Intersecting is better than asserting that the rectangle lies on the image. A rectangle derived from an item's bounds and rounded to whole pixels can reach slightly past an edge for harmless reasons, and the part on the image is still worth scanning. For a rectangle that lies entirely on the image, the intersection is the same rectangle, so such a call gets the answer it gets today.

The second form of the fault sits in the bounds checks. OrvTextLettersOnScene and OrvTextLinesOnScene return a null rectangle when there are no letters or no lines. A null QRectF has its top and bottom at 0. In the test of low boxes the condition is shown.top() >= -0.001 and shown.bottom() <= height + 0.001, so at a height of 0.5 a text without letters gives 0 >= -0.001 and 0 <= 0.501 and passes.

The preceding checks in that loop look at the document's plain text, which says what the document contains and not what was laid out as glyphs. I therefore want the letters' rectangle to be non-empty before its bounds are compared. This should hold at the lowest heights too: a document that keeps its first letter has a glyph to measure, and scaling it down leaves a small rectangle but not an empty one.

The elision test has the same gap in a shorter form, because it only asks that the bottom of the lines is at most 40.01. A null rectangle has bottom 0 and passes, and so would lines that stand out above the box. I check for a non-empty rectangle, for a top of at least -0.01 and for the same bottom as before, and I print the two positions on failure. The lower limit uses the same 0.01 tolerance as the upper one.

The third form is in the small-form test. It scans the text's bounding rectangle in the finished image and says that ink there shows the text was drawn. The same box also has a border item, and the text area probably begins where the border line ends. Since toRect() rounds to whole pixels, the scanned rectangle can take in a column that the line partly covers. A dark enough pixel in that column would satisfy the check with no text at all.

Shrinking the scanned rectangle by a pixel or two would be the smaller remedy, but it relies on a guess about the line's width and antialiasing. Looking for a particular text colour is no better, because antialiased letters and a border can share shades. Hiding the text item and rendering again answers the real question directly: the pixels that differ between the two images are the ones the text item is responsible for.

So I add a helper that renders the scene with and without an item and returns the bounds of the differing pixels. It must put the item's visibility back as it was, including when the item was already hidden, so that a test can go on using the scene. For a hidden item the two renders should be identical and the result is an empty QRect. Two renders of at most 400 × 200 pixels cost little.

In the small-form test I keep the existing HasInk check and add the stricter one beside it. The text's own pixels must exist and lie within the border item's rectangle, taken with toAlignedRect() so that partly covered pixels at its edge still count as inside. The image that the test goes on to read is rendered before the helper hides anything, so the picture check after it is unaffected.

Because the other checks lean on these helpers, they deserve cases of their own. For HasInk I use a white image with a single black pixel in its last corner, at 19, 9. The rows cover white pixels alone, the black pixel alone, a rectangle that reaches past the edges over the black pixel, one that overlaps only white pixels and the outside, one wholly outside, and an empty one. The two rows that combine white pixels or nothing with the outside give the wrong answer today.

For the item helper, one box with a 4-pixel black border and a short text is enough. At 100 dpi the border fills the outer 4 pixels of the 200 × 100 page, so the text's ink must lie inside QRect(4, 4, 192, 92). With the text item hidden, the page still has ink from the border while the text's own ink is empty, which is exactly the distinction the small-form test has been missing. The test also pins that the helper leaves the item visible or hidden as it found it.

@@ -68,11 +68,13 @@
     return image;
 }
 
-// Whether any pixel of the rectangle is darker than light grey.
+// Whether any pixel of the rectangle that lies on the image is darker than light grey.
 bool HasInk(const QImage &image, const QRect &rect)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // QImage::pixel has no defined answer outside the image, and a dark one would count as ink.
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // A qGray value below 160 counts as ink; the rectangle's bottom and right edges are
             // included in the scan.
             if (qGray(image.pixel(x, y)) < 160)
@@ -80,6 +82,25 @@
         }
     }
     return false;
+}
+
+// The bounds of the pixels that the item itself draws: those that change when it is hidden. Empty
+// when it draws nothing, whatever other items draw in the same place.
+QRect ItemInk(QGraphicsScene &scene, QGraphicsItem *item, const QSize &size)
+{
+    const bool visible = item->isVisible();
+    const QImage with = Render(scene, size);
+    item->setVisible(false);
+    const QImage without = Render(scene, size);
+    item->setVisible(visible);
+    QRect ink;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // Keeps the pixmaps a painter hands it, on a device of the given resolution.
@@ -184,6 +205,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void inkIsLookedForInsideTheImage_data();
+    void inkIsLookedForInsideTheImage();
+    void itemInkLeavesOutItsNeighbours();
     void borderTextAreaAndRadius();
     void noLineMeansNoBorderAndSquareCorners();
     void fitsPictures_data();
@@ -211,6 +235,53 @@
 void TestCmnFormBoxPainting::initTestCase()
 {
     QVERIFY2(!OrvAddTestFont().isEmpty(), "the test font was refused");
+}
+
+void TestCmnFormBoxPainting::inkIsLookedForInsideTheImage_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("ink");
+    // The image is 20 × 10 and white but for its last pixel, at 19, 9.
+    QTest::newRow("white pixels") << QRect(0, 0, 19, 10) << false;
+    QTest::newRow("the black pixel") << QRect(19, 9, 1, 1) << true;
+    QTest::newRow("black pixel and outside") << QRect(10, 5, 30, 30) << true;
+    QTest::newRow("white pixels and outside") << QRect(-5, -5, 10, 10) << false;
+    QTest::newRow("outside") << QRect(20, 0, 10, 10) << false;
+    QTest::newRow("empty") << QRect() << false;
+}
+
+void TestCmnFormBoxPainting::inkIsLookedForInsideTheImage()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, ink);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(19, 9, Qt::black);
+    QCOMPARE(HasInk(image, rect), ink);
+}
+
+void TestCmnFormBoxPainting::itemInkLeavesOutItsNeighbours()
+{
+    CPaintFixture fixture;
+    CCmnFormBox &box = *fixture.m_Box;
+    // A 0.04 border at 100 dpi fills the outer 4 pixels; the text lies inside it.
+    box.SetBorderStyle({CCmnMetric(0, 0.04), 3, Qt::SolidLine});
+    box.SetBorderColor(Qt::black);
+    box.SetTextColor(Qt::black);
+    box.SetTextFace(OrvTestFontFace(12));
+    box.SetText(QStringLiteral("Rex"));
+    fixture.m_Form.LayoutFormBoxes();
+    const QSize size(200, 100);
+    const QRect ink = ItemInk(fixture.m_Scene, box.TextItem(), size);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(QRect(4, 4, 192, 92).contains(ink));
+    QVERIFY(box.TextItem()->isVisible());
+
+    // Without the text the border still gives the page ink, but the text item has none.
+    box.TextItem()->setVisible(false);
+    QVERIFY(HasInk(Render(fixture.m_Scene, size), QRect(QPoint(0, 0), size)));
+    QVERIFY(ItemInk(fixture.m_Scene, box.TextItem(), size).isEmpty());
+    QVERIFY(!box.TextItem()->isVisible());
 }
 
 void TestCmnFormBoxPainting::borderTextAreaAndRadius()
@@ -479,7 +550,10 @@
     // The last line, less its three dots, is the start of the next name: the marker joins a line
     // that was cut.
     QVERIFY(names.at(lines.size() - 1).startsWith(lines.last().chopped(3)));
-    QVERIFY(OrvTextLinesOnScene(item).bottom() <= 40.01);
+    // A text without lines gives a null rectangle, which would lie inside any box.
+    const QRectF shown = OrvTextLinesOnScene(item);
+    QVERIFY2(!shown.isEmpty() && shown.top() >= -0.01 && shown.bottom() <= 40.01,
+             qPrintable(QStringLiteral("lines %1 to %2").arg(shown.top()).arg(shown.bottom())));
 }
 
 void TestCmnFormBoxPainting::textStaysInsideBoxesTooLowForIt_data()
@@ -521,6 +595,8 @@
         // The text is either whole, or cut and ended with three dots.
         QVERIFY2(plain == plainText || plain.endsWith(QLatin1String("...")), qPrintable(where + ": " + plain));
         const QRectF shown = OrvTextLettersOnScene(item);
+        // A text without letters gives a null rectangle, which would lie inside any box.
+        QVERIFY2(!shown.isEmpty(), qPrintable(where + ": no letters"));
         // Letters must lie within the box's height, allowing 0.001 for rounding.
         QVERIFY2(shown.top() >= -0.001 && shown.bottom() <= height + 0.001,
                  qPrintable(QStringLiteral("%1: letters %2 to %3").arg(where).arg(shown.top()).arg(shown.bottom())));
@@ -725,8 +801,12 @@
     fixture.m_Form.LayoutFormBoxes();
 
     const QImage image = Render(fixture.m_Scene, QSize(400, 200));
-    // The left text's bounding rect must hold ink, which shows the text was drawn.
+    // The left text's bounding rect must hold ink. The border's line runs close by, so the text
+    // must also draw pixels of its own, inside the border's rectangle.
     QVERIFY(HasInk(image, left->TextItem()->mapRectToScene(left->TextItem()->boundingRect()).toRect()));
+    const QRect ink = ItemInk(fixture.m_Scene, left->TextItem(), image.size());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(left->BorderItem()->mapRectToScene(left->BorderItem()->rect()).toAlignedRect().contains(ink));
     // The point 5, 5 inside the picture item reads back the PNG's colour, which shows the picture
     // is drawn in its place.
     QCOMPARE(image.pixelColor(right->PictureItem()->mapToScene(QPointF(5, 5)).toPoint()), QColor(0x55, 0x77, 0x99));
